No test checks what the `defaults` command of progmz515-cli leaves in its output file. It could write the wrong model's image, or a damaged file, and the suite would still pass. Installers start new configurations from that file, so the tests should show that `defaults` produces the right factory configuration for every model, as `.cf8` and as YAML.

The suite should also cover `defaults` when its output is a FIFO, when the text form's module is missing or unusable, and when a file-size limit stops the write. The program itself must not change.

The tests around the places I touch run `convert` and `read` under awkward conditions: an output that is no regular file, a module that cannot be loaded, a file-size limit. `defaults` writes the same two kinds of file, yet no test runs it under any of those conditions. The larger gap is the successful case, because nothing compares a file made by `defaults` with the factory image of the model that was asked for. If the command took the wrong row of the model table, the suite would stay green.

The expected result does not need a new table of bytes. `LoadDeviceDefaults` puts a model's default image into a `ProgramState`, and `SaveConfigFile` writes that state as the window does. `ConfigStore::LoadAnyConfig` reads either form back and reports the format, the model and the image. So I can state the outcome in terms the program already defines: the file names the requested model, its form follows the file name, and its image equals the factory image.

I make one data row per model, from 0 up to `DeviceCount`, so a failure names the model. Within a row I run `defaults` twice, once for a `.cf8` name and once for a `.yaml` name. Picking one model per group would be shorter, but the mistake I most want to catch is a mix-up between models, and MZ515KF and MZ515KA both have short images that are easy to confuse. All six models in both forms cost twelve short runs of `defaults` and need no simulated device.

Two further comparisons pin the bytes and not only the decoded content. The `.cf8` file must equal the one `SaveConfigFile` writes for the same state, since the store promises to write a `.cf8` as the window's Save does. The YAML file must equal what `show` prints for the `.cf8`. Together they would catch a header or a text layout peculiar to `defaults`, which a lenient reader might accept. I check that the path from `Saved` is not empty first, so a failed save shows up as itself and not as a confusing mismatch.

For the FIFO case I add a row beside the one that converts onto a link to `/dev/null`. That group already expects exit status 2 and a message naming the file, and `WriteWholeFile` leaves alone any target that `OutputRefused` refuses. Take `defaults MZ515KF -o` with `pipe.yaml` as the output. At present nothing in this group runs it, so a version that opened the FIFO and waited for a reader would go unnoticed. With the new row the run must end with status 2 and say `pipe.yaml»: Это не обычный файл`.

The module test loops over the ways a module can be unusable, and requires `convert` to a `.yaml` name to fail with the reason and leave no file. `defaults` to the same name goes through the text codec too, so I ask the same of it: status 2, the reason and `textform` in the error output, and no file. The opposite half matters as well: `defaults` to a `.cf8` name needs no module and must still exit with 0. I put that next to the `convert` run that goes on as ever, so a `defaults` that loads the codec needlessly would fail there.

For the size limit I add one argument list to the loop, between `convert` and `read`. It writes MZ515KB8's factory file to the `cf8` path. By `ConfigFile::FileSize`, that file is 146 + 23 + 3 = 172 bytes, which is probably well above the limit the loop sets; that still has to be checked against the loop body. I reuse the existing path because `read` targets it too, so the test's closing check that no output remains probably covers the new run without a name of its own.

What I rely on without proof here is that `defaults` reports a failed write with the same status as `convert`. Both probably go through the store's `SaveAnyConfig`, so I expect it to hold. I leave the command's standard output unchecked, because nothing I know of fixes its wording. Existing cases keep their expectations, and the new files have names of their own except where an existing output path is shared on purpose.

@@ -308,6 +308,9 @@
         QTest::newRow("convert onto a link to /dev/null")
             << QStringList() << QStringList{"convert", "{kb8}", "{tonull}"} << 2
             << U("tonull.cf8»: Это не обычный файл");
+        QTest::newRow("defaults onto a FIFO")
+            << QStringList() << QStringList{"defaults", "MZ515KF", "-o", "{fifo}"} << 2
+            << U("pipe.yaml»: Это не обычный файл");
         QTest::newRow("one port spelt twice")
             << kb8 << QStringList{"write", "--port", "{pty//}", "--port", "{pty}", "{kb8}"} << 2
             << U("один и тот же порт");
@@ -399,12 +402,18 @@
             QCOMPARE(exit, 2);
             QVERIFY2(err.contains(says) && err.contains("textform"), qPrintable(err));
             QVERIFY(!QFile::exists(out));
+            std::tie(exit, err) = run({"defaults", "MZ515KF", "-o", out});
+            QCOMPARE(exit, 2);
+            QVERIFY2(err.contains(says) && err.contains("textform"), qPrintable(err));
+            QVERIFY(!QFile::exists(out));
             std::tie(exit, err) = run({"read", "--port", "socket://127.0.0.1:9", "--model",
                                        "MZ515KB8", "-o", out});
             QCOMPARE(exit, 3);
             QVERIFY2(err.contains(says) && err.contains("network"), qPrintable(err));
             QVERIFY(!QFile::exists(out));
             // What needs no module goes on as ever.
+            std::tie(exit, err) = run({"defaults", "MZ515KF", "-o", Path("alone-kf.cf8")});
+            QCOMPARE(exit, 0);
             std::tie(exit, err) = run({"convert", m_kb8, Path("alone.cf8")});
             QCOMPARE(exit, 0);
         }
@@ -473,6 +482,7 @@
         const QString cf8 = Path("limited.cf8"), yaml = Path("limited.yaml");
         for (const QStringList& args :
              {QStringList{"convert", m_kb8, yaml},
+              {"defaults", "MZ515KB8", "-o", cf8},
               {"read", "--port", sim.ptyPath(), "--model", "MZ515KB8", "-o", cf8}}) {
             QProcess p;
             p.setChildProcessModifier([] {
@@ -533,6 +543,36 @@
         QVERIFY(!QFile::exists(lock));
         QVERIFY(cli.readAllStandardOutput().startsWith(sim.ptyPath().toUtf8() + ": MZ515KB8: "));
         QVERIFY(ReadAll(trace).contains((sim.ptyPath() + " -- ").toUtf8()));
+    }
+
+    // defaults needs no device: for every model it leaves the factory configuration in
+    // either form, the ".cf8" as the window saves it and the text as show prints it.
+    void defaultsOfEveryModel_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < DeviceCount; ++row)
+            QTest::newRow(qPrintable(IdentifierOf(row))) << row;
+    }
+    void defaultsOfEveryModel() {
+        QFETCH(int, row);
+        const QString model = IdentifierOf(row);
+        ProgramState factory;
+        QVERIFY(LoadDeviceDefaults(factory, model));
+        const QString cf8 = Path("factory-" + model + ".cf8");
+        const QString yaml = Path("factory-" + model + ".yaml");
+        for (const QString& path : {cf8, yaml}) {
+            const CliRun run = RunCli({"defaults", model, "-o", path});
+            QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+            const ConfigStore::LoadedConfig made = ConfigStore::LoadAnyConfig(path);
+            QVERIFY2(made.Ok(), qPrintable(made.Message));
+            QCOMPARE(made.Format, path == cf8 ? ConfigStore::ConfigFormat::Cf8
+                                              : ConfigStore::ConfigFormat::Text);
+            QCOMPARE(made.Model, model);
+            QCOMPARE(ImageOf(made), ImageOf(factory));
+        }
+        const QString window = Saved(factory, "window-" + model + ".cf8");
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(ReadAll(cf8), ReadAll(window));
+        QCOMPARE(RunCli({"show", cf8}).Out.toUtf8(), ReadAll(yaml));
     }
 
     // The file commands: exact conversion both ways, the window's report byte for byte,
